The Ostrel refusal tests leave annotations (ordinal 80) out. No check covers an annotation given through a dead handle, before ordinal 42, after the recording is finished, or to a refused definition. The count of unwritten annotations (ordinal 34, item 5) is unchecked too, and one failure message even claims that only item 4 counts.

Please cover these cases. Also cover annotations too long for any record, ones waiting for room, and ones present when a commit is refused or a later write fails. A lost or misplaced annotation would spoil a recording without any visible error.

The header comment of these tests says that they cover what Ostrel refuses: dead handles, calls out of turn and invalid definitions. Ordinal 80, `OstrelAddAnnotation`, belongs in each of those groups, because the library header has it return 1 when the annotation is taken and 0 otherwise. In the places where the refusals are checked today, it is never called. A library that accepted an annotation through a forged handle would still satisfy those checks.

The message beside `OstrelCount(h, 0, 3) + OstrelCount(h, 1, 4)` shows the same gap from the other side. It says "only item 4 of section 0 counts", but the library header also defines item 5 as the annotations not written, either waiting or dropped. The check itself is right, since item 3 and section 1 must both give 0. Only the message is wrong, so I keep the expression and correct the text to name items 4 and 5.

For dead handles, the loop over `0u`, `forged`, `h + 1` and `0xFFFFFFFFu` is the natural place. Each value now also goes through `OstrelAddAnnotation` and `OstrelCount(bad, 0, 5)`, and both must return 0. A return value alone does not prove that the live recording was spared, so after the loop I also expect `OstrelCount(h, 0, 5)` to be 0. If the forged value, which differs from `h` only by `0x100`, reached the same slot, that count would be 1.

With two recordings open, I can also show that the annotation belongs to the handle it was given to. After "Wake" goes to `h`, item 5 is 1 for `h` and 0 for `other`, and section 1 still gives 0 although an annotation is waiting. That last check has to come before `HandEpoch`. After the epoch the annotation is written and item 5 drops to 0, so a 0 from section 1 would prove much less.

After the release, the block marked "Stale now" commits frames to the old value. I add an annotation call and an item 5 count there, and both must give 0. The file size check at the end of that test stays as it is, and it now also confirms that the earlier "Wake" does not enlarge the data records.

For calls out of turn, the early refusal fits beside the refused patient fields. At that point the header is open but nothing is defined, so ordinal 42 has not happened and the answer must be 0. For refused definitions, the loop over invalid recordings already expects -1 from item 4. The library header gives -1 for either item in that state, so I expect the same from item 5, and 0 from `OstrelAddAnnotation` itself.

The remaining behaviour needs a sequence of epochs, so I give it a group of its own, `Annotations`, just before the type name table. I could thread these calls through the existing epoch tests instead, but those are about frame counts, and a failure there would then have two possible meanings. A small helper, `Occurrences`, counts how often a text stands in the file bytes. I prefer it to comparing whole annotation entries, because the library header does not say how an onset is printed, and a test should not fix a format that nobody promised.

The first new test follows the period in which annotations are taken. "Wake" goes in before the first epoch and "Arousal" between the two epochs, and both return 1. After `OstrelFinishRecording`, and again after `OstrelCloseContents`, "Closing" returns 0. The finished file must hold the first two texts once each and "Closing" not at all. This catches a library that returns 0 but writes the text anyway.

Length is the subtle case. The records of this recording are 640 bytes, of which 600 hold samples, so 40 remain for annotations. A text of 200 characters cannot fit in any of them. Before the first epoch the library takes it and returns 1, so with "Wake" behind it item 5 gives 2. After the epoch item 5 gives 1: the long text is dropped but still counted, and "Wake" is written. Once the records are laid out, the same long text returns 0. Item 5 then stays at 1, because a refused call is ignored rather than counted.

Waiting for room can be pinned without knowing exactly how full a record is. Ten texts from "note-0" to "note-9" would be slightly short for a comfortable bound, so I use "note-00" to "note-09". The shortest possible entry for one of these is 12 bytes: a sign, one digit, the 7 text bytes and three delimiters. At most three fit into 40 bytes, so after a commit of one frame at least 7 of the ten must still wait. The lower bound of 7 holds whatever else the first record carries.

The following 30-frame epoch has ample room, so item 5 must reach 0. Each text must then stand later in the file than the one before it, which is the order the library header promises. I keep the onsets ascending and do not test what happens to annotations still waiting at the finish, since the header does not settle that.

Refused commits deserve their own check, because a commit could plausibly take annotations from the queue before it validates the frame count. With "Wake" waiting, commits of 31, 0 and -1 frames must leave item 5 at 1. A proper epoch then brings it to 0, and the text stands in the file once. If the refused commits consumed it, item 5 would already be 0; if they wrote it without clearing it, the text would stand in the file twice.

The last case is a write that fails part of the way. Under `FileSizeLimit` there is room for the header, one epoch of 30 records and 5000 bytes more, so a second epoch cannot get out whole. The first epoch must survive with its "Wake", and the file must end at exactly 30 records. I do not assert item 5 after the failure. Whether an annotation handed over for the lost epoch counts as waiting is not stated anywhere that I would want a test to rely on.

All the expectations rest on the documented results and on sizes that follow from the recording, so they should hold for the library as it is. The existing checks keep their strength, since only one message and the header comment change their wording. The comment needs its new clause because annotations that no record can hold are a kind of refusal that it does not mention yet.

@@ -1,5 +1,6 @@
 // What Ostrel refuses: handles that are not live, calls out of turn,
-// definitions that cannot make a valid file; and the type name table.
+// definitions that cannot make a valid file, annotations that no record
+// can hold; and the type name table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,8 @@
         EXPECT_EQ(OstrelPrepareHeader(bad), 0);
         EXPECT_EQ(OstrelPutPatientField(bad, 0, 0, 20, 11, "x"), 0);
         EXPECT_EQ(OstrelCount(bad, 0, 4), 0);
+        EXPECT_EQ(OstrelAddAnnotation(bad, 0, 0, "forged"), 0);
+        EXPECT_EQ(OstrelCount(bad, 0, 5), 0);
         OstrelCommitFrames(bad, 30);
         OstrelFinishRecording(bad, 0);
         OstrelCloseContents(bad);
@@ -52,13 +55,22 @@
     uint32_t other = DefinePsgFile(dir.File("b.edf"), r);
     ASSERT_NE(other, 0u);
     EXPECT_NE(other, h);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 0) << "no annotation came in through a bad value";
+    EXPECT_EQ(OstrelAddAnnotation(h, 1, 0, "Wake"), 1);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 1);
+    EXPECT_EQ(OstrelCount(h, 1, 5), 0) << "section 0 only";
+    EXPECT_EQ(OstrelCount(other, 0, 5), 0) << "it belongs to the other recording";
     HandEpoch(h, r, Ones(6000, 3), 30);
     EXPECT_EQ(OstrelCount(h, 0, 4), 30) << "the live handle was not disturbed";
-    EXPECT_EQ(OstrelCount(h, 0, 3) + OstrelCount(h, 1, 4), 0) << "only item 4 of section 0 counts";
+    EXPECT_EQ(OstrelCount(h, 0, 5), 0) << "written with the epoch";
+    EXPECT_EQ(OstrelCount(h, 0, 3) + OstrelCount(h, 1, 4), 0)
+        << "only items 4 and 5 of section 0 count";
     EXPECT_EQ(OstrelCount(other, 0, 4), 0);
     EXPECT_EQ(EndPsgFile(other), 0u);
     EXPECT_EQ(OstrelRelease(h), 0u);
     // Stale now: nothing reaches the closed file.
+    EXPECT_EQ(OstrelAddAnnotation(h, 2, 0, "stale"), 0);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 0);
     OstrelCommitFrames(h, 30);
     EXPECT_EQ(OstrelCount(h, 0, 4), 0);
     EXPECT_EQ(OstrelRelease(h), 0u);
@@ -91,6 +103,7 @@
     EXPECT_EQ(OstrelPutPatientField(h, 0, 52, -1, 14, "x"), 0);
     EXPECT_EQ(OstrelPutPatientField(h, 0, -5, 4, 14, "x"), 0);
     EXPECT_EQ(OstrelPutPatientField(h, 1, 52, 4, 14, "x"), 0) << "section 0 only";
+    EXPECT_EQ(OstrelAddAnnotation(h, 0, 0, "early"), 0) << "before ordinal 42";
     OstrelRelease(h);
     // Without a definition, no file exists even after the release.
     EXPECT_FALSE(PlatFileExists(path.c_str())) << "nothing was defined, nothing created";
@@ -162,6 +175,8 @@
         // -1 instead of 0 marks the definition as invalid, and the epoch handed in does not change
         // that.
         EXPECT_EQ(OstrelCount(h, 0, 4), -1) << c.what;
+        EXPECT_EQ(OstrelAddAnnotation(h, 0, 0, "x"), 0) << c.what;
+        EXPECT_EQ(OstrelCount(h, 0, 5), -1) << c.what;
         EXPECT_EQ(EndPsgFile(h), 0u);
         EXPECT_FALSE(PlatFileExists(path.c_str())) << c.what;
     }
@@ -320,6 +335,131 @@
     EXPECT_FALSE(PlatFileExists(early.c_str()));
 }
 
+// How often text stands in the bytes of a file.
+size_t Occurrences(const std::string& file, const std::string& text) {
+    size_t count = 0;
+    size_t at = file.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = file.find(text, at + text.size());
+    }
+    return count;
+}
+
+// The program run's records hold 600 bytes of samples, which leaves 40 of
+// their 640 bytes for annotations.
+TEST(Annotations, AreTakenUntilTheRecordingIsFinished) {
+    ScratchFolder dir;
+    std::string path = dir.File("events.edf");
+    PsgRecording r = ProgramRecording();
+    std::vector<int16_t> rows = Ones(6000, 3);
+    uint32_t h = DefinePsgFile(path, r);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(OstrelAddAnnotation(h, 2, 0, "Wake"), 1) << "before the first epoch";
+    HandEpoch(h, r, rows, 30);
+    EXPECT_EQ(OstrelAddAnnotation(h, 31, 0, "Arousal"), 1) << "between epochs";
+    HandEpoch(h, r, rows, 30);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 0);
+    OstrelFinishRecording(h, 0);
+    EXPECT_EQ(OstrelAddAnnotation(h, 59, 0, "Closing"), 0) << "after ordinal 72";
+    OstrelCloseContents(h);
+    EXPECT_EQ(OstrelAddAnnotation(h, 59, 0, "Closing"), 0) << "after ordinal 32";
+    EXPECT_EQ(OstrelRelease(h), 0u);
+    std::string file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 1024u + 60u * 640u);
+    EXPECT_EQ(Occurrences(file, "Wake"), 1u);
+    EXPECT_EQ(Occurrences(file, "Arousal"), 1u);
+    EXPECT_EQ(Occurrences(file, "Closing"), 0u);
+}
+
+TEST(Annotations, OnesNoRecordCanHoldAreDroppedOrRefused) {
+    ScratchFolder dir;
+    std::string path = dir.File("long.edf");
+    PsgRecording r = ProgramRecording();
+    std::string tooLong(200, 'z');
+    uint32_t h = DefinePsgFile(path, r);
+    ASSERT_NE(h, 0u);
+    // Before the first epoch the long text is taken; the epoch drops it and goes on to the next.
+    EXPECT_EQ(OstrelAddAnnotation(h, 0, 0, tooLong.c_str()), 1);
+    EXPECT_EQ(OstrelAddAnnotation(h, 1, 0, "Wake"), 1);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 2);
+    HandEpoch(h, r, Ones(6000, 3), 30);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 1) << "the dropped one stays counted";
+    EXPECT_EQ(OstrelAddAnnotation(h, 2, 0, tooLong.c_str()), 0) << "the records are laid out";
+    EXPECT_EQ(OstrelCount(h, 0, 5), 1) << "a refused one is not counted";
+    EndPsgFile(h);
+    std::string file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 1024u + 30u * 640u);
+    EXPECT_EQ(Occurrences(file, "Wake"), 1u);
+    EXPECT_EQ(Occurrences(file, "zz"), 0u) << "not even a part of it";
+}
+
+TEST(Annotations, WaitForRoomInTheOrderGiven) {
+    ScratchFolder dir;
+    std::string path = dir.File("queue.edf");
+    PsgRecording r = ProgramRecording();
+    std::vector<int16_t> rows = Ones(6000, 3);
+    uint32_t h = DefinePsgFile(path, r);
+    ASSERT_NE(h, 0u);
+    for (int32_t i = 0; i < 10; ++i) {
+        std::string text = "note-0" + std::to_string(i);
+        EXPECT_EQ(OstrelAddAnnotation(h, i, 0, text.c_str()), 1) << text;
+    }
+    EXPECT_EQ(OstrelCount(h, 0, 5), 10);
+    // Each takes at least 12 bytes (sign, digit, 7 bytes of text, three delimiters), so the 40
+    // bytes of one record hold at most three.
+    HandEpoch(h, r, rows, 1);
+    EXPECT_GE(OstrelCount(h, 0, 5), 7);
+    HandEpoch(h, r, rows, 30);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 0);
+    EndPsgFile(h);
+    std::string file = ReadBytes(path);
+    size_t last = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+        std::string text = "note-0" + std::to_string(i);
+        ASSERT_EQ(Occurrences(file, text), 1u) << text;
+        EXPECT_GT(file.find(text), last) << text;
+        last = file.find(text);
+    }
+}
+
+TEST(Annotations, ARefusedCommitLeavesThemWaiting) {
+    ScratchFolder dir;
+    std::string path = dir.File("refused.edf");
+    PsgRecording r = ProgramRecording();
+    uint32_t h = DefinePsgFile(path, r);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(OstrelAddAnnotation(h, 0, 0, "Wake"), 1);
+    for (int32_t frames : {31, 0, -1}) {
+        OstrelCommitFrames(h, frames);
+        EXPECT_EQ(OstrelCount(h, 0, 5), 1) << frames;
+    }
+    HandEpoch(h, r, Ones(6000, 3), 30);
+    EXPECT_EQ(OstrelCount(h, 0, 5), 0);
+    EndPsgFile(h);
+    EXPECT_EQ(Occurrences(ReadBytes(path), "Wake"), 1u);
+}
+
+TEST(Annotations, AFailedWriteKeepsThoseOfEarlierEpochs) {
+    ScratchFolder dir;
+    std::string path = dir.File("full.edf");
+    PsgRecording r = ProgramRecording();
+    std::vector<int16_t> rows = Ones(6000, 3);
+    {
+        // Room for the header, one epoch and a part of the second.
+        FileSizeLimit limit(1024 + 30 * 640 + 5000);
+        uint32_t h = DefinePsgFile(path, r);
+        EXPECT_EQ(OstrelAddAnnotation(h, 0, 0, "Wake"), 1);
+        HandEpoch(h, r, rows, 30);
+        EXPECT_EQ(OstrelCount(h, 0, 5), 0);
+        HandEpoch(h, r, rows, 30);
+        EndPsgFile(h);
+    }
+    std::string file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 1024u + 30u * 640u);
+    EXPECT_EQ(Occurrences(file, "Wake"), 1u);
+}
+
 TEST(TypeNames, TableAndBounds) {
     const char* expected[OSTREL_TYPE_COUNT] = {
         "Misc", "Event", "DC",    "AC",     "EEG",  "EOG",   "EMG",
